The relocation tests in the blob loader suite do not fully hold the loader to its promise that a failed call changes nothing. A failed relocation by index is checked on two program words at most, and the calls with a null program or a null previous base are checked on their message alone. The tests by name, the successful moves and the copy from an odd address also inspect only part of the program buffer. We want these tests to fail whenever any word of that buffer, or the previous base, is not what it should be, because a wrongly patched program is hard to trace on the device.

The loader's contract is that a failing call prints one line beginning "Error: ", returns false and leaves the caller's buffers unchanged. The relocation tests are where that matters most, because `ec_reloc` and `ec_reloc_by_id` patch a program in place and also record the new base in `*prev_base`. The message half of the contract is tested carefully today. The "changes nothing" half is sampled, and in some cases it is not tested at all.

The clearest gap is the pair of calls after the loop over the failure rows. One passes a null program and the other passes a null previous base. Both compare the printed line and the false result, and then the test ends. Neither `prev` nor the program is looked at afterwards, although the calls sit beside a loop whose comment says that every failure must leave them alone.

A concrete case shows what slips through. `prev` starts at 0 and the call with the null program uses base 1. If the loader stored the base before it noticed the null pointer, `prev` would become 1, the message would still match and the present test would pass. The next successful relocation in a real caller would then subtract a base that was never applied.

The call with the null previous base has the mirror problem. Suppose the loader treated the missing base as 0, moved the listed words and complained only afterwards. The word 0x22 would become 0x23 and 0x44 would become 0x45, and nothing in the present lines would notice. When every program word is compared after the call, both values show up as differences.

Inside the loop the checks are better but still partial. They read `prev`, `Program()[3]` and `Program()[5]`, which are the words a correct relocation would move. A loader that fails after damaging a different word is exactly the kind of fault those two positions cannot show. If word 0 went from 0x11 to 0x111, which is the difference between bases 0x100 and 0x200, the row would pass today. Against the full expected buffer it fails.

The tests by name have the same shape. After a successful move of the first entry, three failing calls run in a row, and only then are `prev` and `Program()[2]` checked. `Program()[6]` belongs to the second entry called `pool`, and it is not read again after the failures. If a failing call shifted that word from 0x55 to 0x1055 without recording the base, the test would stay green. Checking after each call also tells us which of the three calls did the damage, which a single check at the end cannot do. The test with the bad name offset checks `prev` but does not look at the program.

I considered adding the missing `EXPECT_EQ` lines next to each call. That would repeat the same handful of positions many times, and it is how the gaps arose in the first place: each test picks the words it finds interesting. One helper that runs the call, compares the message and then checks all of the state makes it hard to forget a part. It can sit directly after `Printed` and use it, so output capture and the check of the return value stay in one place.

The other design choice is what to compare against. A snapshot of the buffer taken just before the call would detect a change, but it would also accept a buffer that was wrong before the call. The present loop compares with the literal values 0x22 and 0x44, and I do not want to lose that strength. So `ExpectRefused` takes the five program words that must be there, and `BufferWith` puts the magic and the word count 5 in front of them and a 0 behind them. For `prev` a copy taken on entry is enough, because each test sets it or checks it beforehand: 0x100 in the loop, 0 after it and 0x1000 after the successful move by name.

The program storage consists of four `uint64_t`, so it holds eight 32-bit words, while the copied program takes seven. I include the eighth word in the comparison. It should stay 0, and a write just past the end of the program would land there. `WordsOf` copies the storage out with `std::memcpy`, so a failed comparison lists 32-bit words in the same order as the `Program()` indices rather than pairs packed into 64-bit numbers.

Once those helpers exist, two successful paths can use them as well. The loop that moves one relocation through several bases checks the five program words but not the header, so a stray write to the word count at `Program()[1]` would pass. With the first base 0x20000000 the expected words become 0x11, 0x20000022, 0x33, 0x20000044 and 0x55 behind an intact header. The copy from an odd address reads back only `Program()[5]`, and a byte shift that spoiled another word should be caught there too.

A few details need care. The helper must take `prev` by reference, because a copy made when the arguments are passed would always compare equal. The program storage is passed by reference for the same reason, and it is read only after the call returns. In the case of the null previous base the call does not receive `prev`, so that comparison is trivially true and the program comparison does the work. The helper also adds the expected message as a trace, since a failure inside it would otherwise point at the helper's own line and not at the test that called it.

The messages, arguments and bases stay exactly as they are, so the tests ask nothing new of the loader beyond its stated contract. None of the values checked today is given up: the literals 0x22 and 0x44 come in through `kWords`, and 0x1011 is part of the expected words after the move by name. The comments that speak of only words 1 and 3, or of `prev` alone, need to describe the wider check.

@@ -60,6 +60,33 @@
     // value.
     EXPECT_EQ(result, expected_result);
     return out;
+}
+
+// Copies out all eight words of the fixture's program buffer, one more than the program takes.
+std::array<ECInstr, 8> WordsOf(const std::array<uint64_t, 4>& program)
+{
+    std::array<ECInstr, 8> buffer{};
+    std::memcpy(buffer.data(), program.data(), sizeof(buffer));
+    return buffer;
+}
+
+// What that buffer must hold for five program words: magic, word count, the words and a spare 0.
+std::array<ECInstr, 8> BufferWith(const std::array<ECInstr, 5>& words)
+{
+    return {ECFORGE_PROGRAM_MAGIC, 5, words[0], words[1], words[2], words[3], words[4], 0};
+}
+
+// Runs a relocation call that must fail with message, then checks that prev kept its value and
+// that the program buffer still holds words.
+template <typename Call>
+void ExpectRefused(Call call, const std::array<uint64_t, 4>& program, const std::array<ECInstr, 5>& words,
+                   const ECAddr& prev, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const ECAddr before = prev;
+    EXPECT_EQ(Printed(call, false), message);
+    EXPECT_EQ(prev, before);
+    EXPECT_EQ(WordsOf(program), BufferWith(words));
 }
 
 TEST_F(BlobLoader, CopyProgramFailuresPrintTheirLine)
@@ -237,11 +264,8 @@
         // values.
         EXPECT_EQ(Printed([&] { return ec_reloc(table, Program(), 0, row.base, &prev); }, true), "");
         EXPECT_EQ(prev, row.base);
-        EXPECT_EQ(Program()[3], row.word1);
-        EXPECT_EQ(Program()[5], row.word3);
-        EXPECT_EQ(Program()[2], 0x11u);
-        EXPECT_EQ(Program()[4], 0x33u);
-        EXPECT_EQ(Program()[6], 0x55u);
+        // The comparison covers the two header words and the spare last word too.
+        EXPECT_EQ(WordsOf(program), BufferWith({0x11, row.word1, 0x33, row.word3, 0x55}));
     }
 }
 
@@ -289,20 +313,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Every failure must leave prev at 0x100 and words 1 and 3 as loaded; the row with base
+        // Every failure must leave prev at 0x100 and the whole program as loaded; the row with base
         // 0x100 shows the index check refuses even a relocation that would change nothing.
         ECAddr prev = 0x100;
-        EXPECT_EQ(Printed([&] { return ec_reloc(row.table, Program(), row.idx, row.base, &prev); }, false),
-                  row.message);
-        EXPECT_EQ(prev, 0x100u);
-        EXPECT_EQ(Program()[3], 0x22u);
-        EXPECT_EQ(Program()[5], 0x44u);
-    }
+        ExpectRefused([&] { return ec_reloc(row.table, Program(), row.idx, row.base, &prev); }, program,
+                      kWords, prev, row.message);
+    }
+    // Without a program prev must not take the new base; without prev no word may move.
     ECAddr prev = 0;
-    EXPECT_EQ(Printed([&] { return ec_reloc(table, nullptr, 0, 1, &prev); }, false),
-              "Error: Cannot relocate because the pointer to the Epoch Controller program is invalid\n");
-    EXPECT_EQ(Printed([&] { return ec_reloc(table, Program(), 0, 1, nullptr); }, false),
-              "Error: Cannot relocate because the pointer to the previous base address is invalid\n");
+    ExpectRefused([&] { return ec_reloc(table, nullptr, 0, 1, &prev); }, program, kWords, prev,
+                  "Error: Cannot relocate because the pointer to the Epoch Controller program is invalid\n");
+    ExpectRefused([&] { return ec_reloc(table, Program(), 0, 1, nullptr); }, program, kWords, prev,
+                  "Error: Cannot relocate because the pointer to the previous base address is invalid\n");
 }
 
 TEST_F(BlobLoader, RelocByIdFindsTheFirstEntryOfAName)
@@ -316,21 +338,19 @@
     const ECFileEntry* table = Load();
     ECAddr prev = 0;
     EXPECT_EQ(Printed([&] { return ec_reloc_by_id(table, Program(), "pool", 0x1000, &prev); }, true), "");
-    EXPECT_EQ(Program()[2], 0x1011u);
-    EXPECT_EQ(Program()[6], 0x55u);
+    const std::array<ECInstr, 5> moved = {0x1011, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(WordsOf(program), BufferWith(moved));
     EXPECT_EQ(prev, 0x1000u);
 
-    // The name must match whole: pools does not match pool.
-    EXPECT_EQ(Printed([&] { return ec_reloc_by_id(table, Program(), "pools", 0x2000, &prev); }, false),
-              "Error: Relocation symbol 'pools' not found in Epoch Controller relocation table\n");
-    EXPECT_EQ(
-        Printed([&] { return ec_reloc_by_id(nullptr, Program(), "pool", 0x2000, &prev); }, false),
+    // Each failed call leaves prev and the whole program as the successful call set them. The name
+    // must match whole: pools does not match pool.
+    ExpectRefused([&] { return ec_reloc_by_id(table, Program(), "pools", 0x2000, &prev); }, program, moved,
+                  prev, "Error: Relocation symbol 'pools' not found in Epoch Controller relocation table\n");
+    ExpectRefused(
+        [&] { return ec_reloc_by_id(nullptr, Program(), "pool", 0x2000, &prev); }, program, moved, prev,
         "Error: Cannot relocate because the pointer to the Epoch Controller relocation table is invalid\n");
-    EXPECT_EQ(Printed([&] { return ec_reloc_by_id(table, Program(), nullptr, 0x2000, &prev); }, false),
-              "Error: Cannot relocate because the relocation symbol name is invalid\n");
-    // The failed calls leave prev and the relocated word as the successful call set them.
-    EXPECT_EQ(prev, 0x1000u);
-    EXPECT_EQ(Program()[2], 0x1011u);
+    ExpectRefused([&] { return ec_reloc_by_id(table, Program(), nullptr, 0x2000, &prev); }, program, moved,
+                  prev, "Error: Cannot relocate because the relocation symbol name is invalid\n");
 }
 
 TEST_F(BlobLoader, RelocByIdRefusesANameInsideTheEntries)
@@ -341,13 +361,12 @@
     ASSERT_TRUE(ec_copy_reloc_table(File(), copy.data(), &size));
     ASSERT_NE(table, nullptr);
     // Name offset 4 points into the entries: ec_get_reloc_id returns null without output, while
-    // ec_reloc_by_id prints the offset and leaves prev alone.
+    // ec_reloc_by_id prints the offset and leaves prev and the program alone.
     copy[1] = 4;
     EXPECT_EQ(ec_get_reloc_id(copy.data(), 0), nullptr);
     ECAddr prev = 0;
-    EXPECT_EQ(Printed([&] { return ec_reloc_by_id(copy.data(), Program(), "a", 0x2000, &prev); }, false),
-              "Error: Offset 4 in Epoch Controller binary is invalid\n");
-    EXPECT_EQ(prev, 0u);
+    ExpectRefused([&] { return ec_reloc_by_id(copy.data(), Program(), "a", 0x2000, &prev); }, program,
+                  kWords, prev, "Error: Offset 4 in Epoch Controller binary is invalid\n");
 }
 
 TEST_F(BlobLoader, RelocTableEndsAtTheDebugSection)
@@ -380,7 +399,7 @@
     const uint8_t* shifted = raw.data() + 1;
     unsigned int size = 8;
     EXPECT_TRUE(ec_copy_program(shifted, Program(), &size));
-    EXPECT_EQ(Program()[5], 0x44u);
+    EXPECT_EQ(WordsOf(program), BufferWith(kWords));
     std::array<ECFileEntry, 8> table{};
     EXPECT_TRUE(ec_copy_reloc_table(shifted, table.data(), &size));
     // Entry 4 is the first listed word offset, 1.
